PHP's unserialize() accepts a second spelling of strings, with an upper-case S, in which a byte may be written as a backslash and two hexadecimal digits. Our reader knows only the lower-case form, so a dump with a single such string is refused as a whole and nothing in it can be displayed. Please accept the upper-case form wherever a string value or an array or property key may stand, and give callers the decoded bytes as an ordinary string. Malformed escapes must still make the text invalid, and lower-case strings must read as they do now.

The switch on `kind` has a case for a lower-case `s`, which takes its bytes from `quoted()`, requires a semicolon and produces a node of `Node::Kind::string`. There is no counterpart for the upper-case letter. Such a text therefore probably ends in the general refusal of unknown kinds, and because `Tree::parse` returns either a whole tree or none, one such string costs the caller everything around it.

The two forms differ only in how the bytes are written. In the upper-case form a backslash introduces two hexadecimal digits that stand for one byte, and the declared length counts the bytes after decoding. That second point matters most. `quoted()` treats the length as a distance in the input, so routing `S` through it and decoding the result afterwards would stop too early. For `S:2:"\41b";` it would take the backslash and the `4` as the content and then look for the closing quote at the `1`.

So I want a separate reader, `quotedWithEscapes()`, which consumes input until it has produced the declared number of bytes. An ordinary character is copied, and a backslash is replaced by the value of the two digits behind it. I prefer this to giving `quoted()` a flag, because that function also reads names that do not have this spelling, and its simple rule that the length alone decides where the bytes end should stay intact. The digits go through a small helper, `hexValue()`, that returns -1 for anything else. A lenient conversion such as `QByteArray::fromHex` skips invalid characters, and here they have to be an error.

For `S:2:"\41b";` the present code yields no tree. With the new reader the first pass sees the backslash, combines 4 and 1 into 65 and stores `A`. The second pass copies `b`, the length of 2 is reached, and the closing quote and semicolon follow. The node holds `Ab`. By contrast `s:3:"\41";` still goes to `quoted()` and keeps its three literal bytes, a backslash, a `4` and a `1`, exactly as today.

The failure cases need care, since this text comes from outside. `S:1:"\4g";` fails because `g` is not a hexadecimal digit. If the text ends right after a backslash or after one digit, the check for two remaining bytes fails before either is read. If it ends before enough bytes are produced, the loop stops with an empty optional. A length that is too small leaves something other than a quote at the current position, so `expect('"')` refuses it. Passing 1 to `sizeUntil` remains right as the lower bound, because each decoded byte takes at least one byte of input, and it keeps the `reserve` call within the size of the text.

An escape can also produce a quote, a NUL or a backslash. None of these is examined again after decoding, so `S:1:"\5c";` gives a single backslash. An unescaped quote inside the declared length is content too, which matches the length-based reading of the lower-case form.

Both letters can share one case, with only the source of the bytes chosen by `kind`. Everything after that, including the node kind and the call that numbers the value, then stays common to both. Keys are documented in the header as integers or strings, and they are probably accepted by node kind rather than by letter, so an upper-case key should need no code of its own. I still have to confirm that in `members()`. The comment above that function mentions only `i:` and `s:` and has to name the third form.

A test should pin down the decoded value of `S:2:"\41b";`, the same result for upper-case and lower-case digits, and the refusal of `S:1:"\4g";` and of a text cut off inside an escape. It should also read `a:1:{S:1:"\6b";i:5;}` and find 5 under the member name `k`, and check that `s:3:"\41";` keeps its backslash.

@@ -10,6 +10,18 @@
 // Bounds how far a chain of references is followed, so that references naming each other cannot
 // loop for ever.
 constexpr int referenceHops = 8;
+
+// The value of one hexadecimal digit in either case, or -1.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
 
 } // namespace
 
@@ -111,6 +123,37 @@
         return bytes;
     }
 
+    // Like quoted(), but a byte may also be written as a backslash and two hexadecimal digits.
+    // The length counts the bytes after decoding, so 2:"\41b" holds "Ab".
+    std::optional<QByteArray> quotedWithEscapes()
+    {
+        // Each decoded byte takes at least one byte of text, so the length is bounded as usual.
+        const std::optional<qsizetype> length = sizeUntil(':', 1);
+        if (!length || !expect('"'))
+            return std::nullopt;
+        QByteArray bytes;
+        bytes.reserve(*length);
+        while (bytes.size() < *length) {
+            if (m_at >= m_text.size())
+                return std::nullopt;
+            char c = m_text[m_at++];
+            if (c == '\\') {
+                if (m_text.size() - m_at < 2)
+                    return std::nullopt;
+                const int high = hexValue(m_text[m_at]);
+                const int low = hexValue(m_text[m_at + 1]);
+                if (high < 0 || low < 0)
+                    return std::nullopt;
+                c = char(high * 16 + low);
+                m_at += 2;
+            }
+            bytes.append(c);
+        }
+        if (!expect('"'))
+            return std::nullopt;
+        return bytes;
+    }
+
     int add(Node node)
     {
         // Keys count towards this limit too, as they are stored as nodes like any value.
@@ -120,7 +163,7 @@
         return int(m_tree.m_nodes.size() - 1);
     }
 
-    // Members of an array or object: `count` pairs between braces, keys given as i: or s:.
+    // Members of an array or object: `count` pairs between braces, keys given as i:, s: or S:.
     bool members(int index, qsizetype count, int depth)
     {
         if (!expect('{'))
@@ -195,8 +238,10 @@
             m_at = end + 1;
             return numberedNode(std::move(node), numbered);
         }
-        case 's': {
-            std::optional<QByteArray> bytes = quoted();
+        case 's':
+        case 'S': {
+            // The upper-case form differs only in how its bytes are written.
+            std::optional<QByteArray> bytes = kind == 'S' ? quotedWithEscapes() : quoted();
             if (!bytes || !expect(';'))
                 return -1;
             node.kind = Node::Kind::string;
